When the groups file exists but cannot be used, loading falls back to the single default group. The next save then writes that default group over the file, and whatever the user had arranged is gone, even if only a few bytes were damaged or the file was briefly unreadable.

Before a save replaces a non-empty groups file that cannot be read as valid groups, its bytes should be kept beside it, without overwriting a different copy kept earlier. If they cannot be kept, the save should fail with the reason and leave the file alone. Saves over a usable, empty or missing file should behave as they do now.

The data loss comes from two steps that are each reasonable alone. In `LoadGroups`, a failed `ReadGroupFile` copies the error text, calls `SetDefaultGroups` and returns false, so the program always has a group to work with. In `SaveGroups`, once the `CDictGroupFile` is filled, `WriteGroupFile(m_path)` replaces whatever is at that path. Nothing between the two steps remembers that the groups in memory are only a substitute for a file that could not be understood.

The session code calls `SaveGroups` and discards its result unless it is read-only, so the overwrite probably needs no deliberate action by the user. A damaged file is then lost by merely running the program. The user may see a warning about the load, but by the time they look for the file it already holds the default group.

Take a `DictGroup.bin` of 900 bytes in which one stored index is out of range. Under the present lines, `LoadGroups` returns false and leaves the default group, and the next successful `SaveGroups` replaces the 900 bytes with a file describing that one group. Under the new lines, the same save first copies the 900 bytes to `DictGroup.bin.bad1` and then writes the new file. The group names and most of the order can still be recovered from the copy.

The most direct place for the copy would be the failure branch of `LoadGroups`, but I don't want loading to write to disk. A read-only session loads groups too, and it should not leave files behind. The danger also arises only when the file is about to be replaced, so the check belongs in `SaveGroups`, just before `WriteGroupFile`. In `LoadGroups` I only extend the comment to say that the file stays untouched until then.

Remembering the failed load in a member would need a change to the class declaration, and it could also be wrong by the time of the save, because the file can change in between. Reading the existing file again with `ReadGroupFile` answers the question that matters, which is whether the bytes about to be replaced are usable. The cost is one extra read of a small file per save, which I accept.

I copy the file instead of renaming it. After a rename, a failing `WriteGroupFile` would leave nothing at `m_path`, and the next load would see a missing file instead of a damaged one. `WriteGroupFile` goes through a temporary file so that the old one survives a failure, and a copy preserves that property.

A single fixed name for the copy would let a second damaged file overwrite the first, and the first may be the one with the user's real groups. So the copies are numbered, and `KeepFile` takes the first free number. If a numbered copy already has the same bytes, it is enough and no further one is made. Otherwise a file that cannot be replaced, for example because it is write-protected, would gain another identical copy at every save. With `DictGroup.bin.bad1` present, a different damaged file goes to `DictGroup.bin.bad2`, while the same 900 bytes produce nothing new.

If the copy fails, there are two choices: save anyway or refuse. I refuse. The likeliest case is a file that another process holds locked: `ReadGroupFile` fails, the copy fails for the same reason, and the contents may be perfectly good groups. `SaveGroups` then sets the error text from that read and returns false, leaving the file as it is. This is a change a caller can notice, since such a save could previously have succeeded. A half-written copy is removed, so that it does not occupy a number and pass for a real one.

A save that is going to be rejected anyway should not create copies. `WriteGroupFile` checks the fields itself, but only after my step, so I call `CheckGroupData` first and skip the copying when it fails. I do not report its message there. Control simply reaches `WriteGroupFile`, which rejects the data and supplies the error text as it does today, so the result for an inconsistent group does not change.

Some paths need no copy. A missing file, or a directory at that path, is not a regular file, so `KeepUnusableFile` returns true at once and the write succeeds or fails as before. An empty file has nothing worth keeping and is skipped too. If `file_size` itself fails, it returns a value other than zero, so the code goes on to the read and the copy and does not mistake the file for an empty one. All filesystem calls use the `std::error_code` overloads, because this function reports failure by its return value.

For comparing contents I check the sizes first and then read both files with `read`. The size check also deals with a directory that happens to have the numbered name: `file_size` gives an error for it, the comparison returns false and the next number is tried. A read that breaks off makes the comparison false as well, so the worst outcome is one redundant copy, not a missing one.

Tests should write damaged bytes to the path, construct the list, save, and check that the new file loads and that the first numbered copy equals the damaged bytes. A second round with different bytes should yield a second copy and leave the first intact, and a round with the same bytes should add none. Further cases should confirm that saving over a valid, empty or missing file creates no copy, and that a save rejected by `CheckGroupData` leaves both the damaged file and the folder as they were. The refusal is harder to provoke portably; a file without read permission would do where the test does not run with elevated rights.

@@ -4,16 +4,77 @@
  * turns each result into a CDictGroup by resolving library indexes to dictionary objects.
  * SaveGroups does the reverse, turning each group's dictionaries back into library indexes. Groups
  * hold pointers to objects the library owns, so they need loading again after each scan.
+ * Before SaveGroups replaces a groups file that cannot be used, it keeps a numbered copy of it in
+ * the same folder, so damaged groups are not lost to the default group that stands in for them.
  */
 #include "DictGroupList.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DictGroupFile.h"
 #include "DictLibrary.h"
 #include "GroupRebuild.h"
 #include "core/StringTable.h"
+
+namespace {
+
+// Stands between the groups file's full name and the number of the kept copy.
+constexpr char kKeptFileSuffix[] = ".bad";
+
+// False also when either file cannot be read to its end.
+bool HasSameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code ec;
+    const auto nSize = std::filesystem::file_size(first, ec);
+    if (ec || std::filesystem::file_size(second, ec) != nSize || ec) return false;
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    std::vector<char> arrFirst(static_cast<size_t>(nSize));
+    std::vector<char> arrSecond(arrFirst.size());
+    const auto nCount = static_cast<std::streamsize>(nSize);
+    return firstFile.read(arrFirst.data(), nCount) && secondFile.read(arrSecond.data(), nCount) &&
+           arrFirst == arrSecond;
+}
+
+// Copies the file to the first free numbered name beside it. An earlier copy is never replaced,
+// and one with the same bytes is enough, so repeated saves do not pile up copies.
+bool KeepFile(const std::filesystem::path& path) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path kept = path;
+        kept += kKeptFileSuffix;
+        kept += std::to_string(n);
+        std::error_code ec;
+        const bool bTaken = std::filesystem::exists(kept, ec);
+        if (ec) return false;
+        if (bTaken) {
+            if (HasSameBytes(path, kept)) return true;
+            continue;
+        }
+        if (std::filesystem::copy_file(path, kept, ec)) return true;
+        // A copy cut short must not pass for the real one.
+        std::filesystem::remove(kept, ec);
+        return false;
+    }
+}
+
+// Makes sure that replacing the groups file loses nothing that could not be read. False, with the
+// reason the file is unusable, when it could not be kept either.
+bool KeepUnusableFile(const std::filesystem::path& path, std::u16string& strError) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    // An empty file holds nothing to keep; a failed file_size does not give 0.
+    if (std::filesystem::file_size(path, ec) == 0) return true;
+    CDictGroupFile oldFile;
+    if (oldFile.ReadGroupFile(path) || KeepFile(path)) return true;
+    strError = oldFile.GetError();
+    return false;
+}
+
+}  // namespace
 
 CDictGroupList::CDictGroupList(CDictLibrary& library, std::filesystem::path path)
     : m_library(library), m_path(std::move(path)) {
@@ -42,7 +103,8 @@
     if (!file.ReadGroupFile(m_path)) {
         SetError(file.GetError());
         // The default group is set even on failure, so at least one group always exists; the error
-        // is copied because file is a local object.
+        // is copied because file is a local object. The file on disk stays untouched here, because
+        // loading must not write; SaveGroups keeps a copy before replacing it.
         SetDefaultGroups();
         return false;
     }
@@ -81,6 +143,13 @@
         }
     }
     file.m_nFirstGroupMarker = kFirstGroupIsAutomatic;
+    // Data that breaks the rules replaces nothing, so no copy is made for it; WriteGroupFile
+    // below refuses it and gives the message.
+    std::u16string strError;
+    if (file.CheckGroupData(strError) && !KeepUnusableFile(m_path, strError)) {
+        SetError(strError);
+        return false;
+    }
     if (!file.WriteGroupFile(m_path)) {
         SetError(file.GetError());
         return false;
